The calls to Convert in ods.cpp choose the conversion direction with a bare true or false, so a reader has to look up the template to learn whether a call reads or writes the on-disk form. Make each call state its direction, without changing any conversion result.

Convert is one template that serves both directions, and its first parameter is a bool named ToDisk. That name helps inside the template, where `if constexpr (ToDisk)` picks between WriteLittleEndian and WriteHost. It is lost at the calls: ReadOnDiskStructure says `Convert<false>` and WriteOnDiskStructure says `Convert<true>`. The argument order does not help either, because both calls pass the host pointer before the disk pointer, so the read call lists its destination first. The literal is the main hint about direction, and it explains nothing by itself.

I want a small scoped enumeration with one value per direction, used as the template parameter in place of the bool. The direction could instead be derived from whether Host is const, since only the write call passes a const host pointer. That would remove the argument, but it would hide the direction further and tie it to a cast at the call. Splitting Convert into two functions would duplicate the loops that walk the fields. An enumeration keeps the single walk and the compile-time choice, so the existing comment about separate instantiations without a runtime branch stays true.

This is a readability change, not a fix for a wrong result. A swapped flag is already rejected by the compiler, because the wrong branch would write through a const pointer. For a two-byte field whose disk bytes are 0x85 0xFF, `Convert<false>` stores the host value 0xFF85, and `Convert<OdsDirection::ToHost>` does the same. In the other direction, host value 0xFF85 becomes 0x85 0xFF both under `Convert<true>` and under `Convert<OdsDirection::ToDisk>`.

The comment above Convert names ToDisk as the parameter, so it has to change too. The enumeration is needed only by this internal template, so no header has to know about it, and the signatures of the two public functions stay as they are. The existing tests already convert structures in both directions and compare statuses, so they should cover this without a new case.

@@ -68,8 +68,14 @@
     return NOERROR;
 }
 
-// Walks every field of count structures; ToDisk says which way the values go.
-template <bool ToDisk, typename Host, typename Disk>
+// The two directions of a conversion, each named after the form it produces.
+enum class OdsDirection {
+    ToHost, // reads the on-disk form, writes the host form
+    ToDisk, // reads the host form, writes the on-disk form
+};
+
+// Walks every field of count structures; Way says which way the values go.
+template <OdsDirection Way, typename Host, typename Disk>
 void Convert(const OdsLayout& layout, uint16_t count, Host* host, Disk* disk) {
     // host moves by hostSize for each structure, but disk moves only by the widths of the fields
     // it has converted. The disk form is therefore packed in field order, while the host form
@@ -82,7 +88,7 @@
                 Host* hostField = host + field.hostOffset + k * field.width;
                 // The direction is chosen at compile time, so each direction is its own
                 // instantiation with no runtime branch.
-                if constexpr (ToDisk)
+                if constexpr (Way == OdsDirection::ToDisk)
                     WriteLittleEndian(disk, field.width, ReadHost(hostField, field.width));
                 else
                     WriteHost(hostField, field.width, ReadLittleEndian(disk, field.width));
@@ -107,7 +113,7 @@
     if (position == nullptr) return ERR_MISSING_ARGUMENT;
     if (STATUS status = Prepare(*position, dest, available, type, count, &layout)) return status;
     const auto* disk = static_cast<const unsigned char*>(*position);
-    Convert<false>(*layout, count, static_cast<unsigned char*>(dest), disk);
+    Convert<OdsDirection::ToHost>(*layout, count, static_cast<unsigned char*>(dest), disk);
     *position = disk + static_cast<size_t>(layout->diskSize) * count;
     return NOERROR;
 }
@@ -120,7 +126,7 @@
     auto* disk = static_cast<unsigned char*>(*position);
     // Moves the caller's cursor past exactly the bytes written, so consecutive writes lay
     // structures out one after another.
-    Convert<true>(*layout, count, static_cast<const unsigned char*>(source), disk);
+    Convert<OdsDirection::ToDisk>(*layout, count, static_cast<const unsigned char*>(source), disk);
     *position = disk + static_cast<size_t>(layout->diskSize) * count;
     return NOERROR;
 }
